The user picker and the product picker of the MSL forms drop out of validation while their list is being reloaded. If someone starts a reload with nothing chosen and submits the form while the spinner shows, the missing choice is not noticed and the form can pass as valid. A picker should be held to the same rule during a reload as before and after it. With no valid choice, validation fails and the message appears under the loading text. A choice made before the reload still counts, so it does not block the form.

Both pickers build their content from one flag. When `loading` is true, the build function returns the result of `loadingBlock` straight away. Otherwise it goes on to describe a dropdown, and the validator is part of that description. In the user picker the loading branch reads only the text, the object name, `shared->spinnerSize` and a fixed gap of 10. It touches neither `form` nor the validator, although the build function captures `form` and `shared`. The product picker's loading branch has the same shape.

The consequence is that a loading picker is only a picture as far as the form is concerned. `FormState` validates the fields that were added to it, and a plain loading block is never added. The outgoing dropdown is probably taken off the form when the section swaps its content, because it is deleted only later and must not be checked in the meantime. That removal is right in itself, but nothing takes over the dropdown's duty, so a required choice has no one to check it until the reload ends.

This state is easy to reach. The reload is offered when a search finds nothing, which is exactly when the user is likely to have chosen nobody. The user starts the reload, the spinner appears, and the submit button is probably still usable. If the other fields are filled in, `validate()` returns true and the form goes on without a representative or without products.

Take the product picker with an empty `*chosen` and `loading` true. Under the present lines the content is the "Loading items..." block, the product rule is not run, and the picker contributes nothing to the form's result. With the new lines the same state runs `requiredProducts` on an empty `QVariantList`. `requiredValueValidator` answers "This is required" for an empty list, so the field returns false and the message shows under the spinner's text. If `*chosen` holds A and B instead, the list has two entries, the validator returns nothing, and the picker passes while it is still loading.

The user picker follows the same pattern with a map. An empty `*chosen` has to reach the validator as an invalid `QVariant`, since the existing comment explains that an empty map inside a variant would pass an `isValid()` test. A map with "name" set to Sam and "zone" set to North reaches it as a valid variant. The loading state must make that distinction in the same way as the dropdown, so I move the conversion into `entryOrNone` and use it in both branches. If each branch had its own copy, one of them could later start passing an empty map.

The fix is a small widget, `LoadingField`, which is also a `FormField`. It wraps the block that `loadingBlock` returns, adds a hidden error label under it, and registers itself with the form when there is one. Its check is a function without parameters that reads the shared choice at the moment the form asks. The choice already lives outside the dropdown in a shared pointer, so the value being checked is the one the next dropdown will start from.

I considered keeping the dropdown alive and hiding it under the spinner. Its validator would then keep working, but its message would be hidden along with it, so the form would refuse to submit without saying why. It would also change how the section treats the two states, which are currently separate contents chosen by the key. Another option is to make the form invalid whenever a picker is loading. That would block a user whose choice is already made, and a reload does not make that choice wrong.

Registration should not leave stale fields behind. `LoadingField` is the root of the section's content, so the step that takes a departing dropdown off the form should take this field off as well when the reload ends. `FormState` also tracks each field's widget and drops the field when the widget goes. The expected number of fields for one picker is therefore one before, during and after a reload. This depends on the section retiring its content through that same step, so a test should confirm it.

Some optional inputs need care. A caller may leave the user picker's validator empty, so the loading check returns `std::nullopt` in that case instead of calling an empty `std::function`. The form pointer may be null, and then the widget simply shows the block. Saving needs nothing new, because `FormField::save()` does nothing by default and the choice reaches callers through their callbacks. An exception thrown by a caller's validator is not caught in `LoadingField`, which I accept because these validators are simple checks.

The visible layout stays close to what it is. The wrapper has zero margins, and the label is hidden until a check fails, so a reload that nobody submits during should look the same. The loading blocks keep their object names and texts, and they are still found as descendants of the section. The message uses `fontStyleForError()`, is centred to match the block above it, and wraps if it is long. A later check that passes clears the text and hides the label again.

The message belongs to the loading content, so it goes away when the dropdown returns. I leave that as it is. The dropdown then does its own checking at the next submit, and at that point the user can actually choose something. For products, `requiredProducts` serves both states, so the rule and its message cannot differ between them.

Tests should put each picker into its loading state and call `validate()` on the form. With no choice and a required validator it must return false, and the label must show the validator's message. With a choice made before the reload it must return true and the label must stay hidden. A user picker without a validator must pass. Finally, after the reload ends, the field count should be one per picker, and a missing choice should be reported by the dropdown alone.

@@ -2,7 +2,8 @@
  * Supplies the user picker and the product picker of the MSL forms. Both are sections that show a
  * loading block or a dropdown, depending on the picker's loading flag, and both ask for a rebuild
  * when the picker signals a change. The current choice is held in shared pointers outside the
- * dropdown, so a new dropdown starts from the last choice and not from the initial one.
+ * dropdown, so a new dropdown starts from the last choice and not from the initial one. The loading
+ * block stands in for the dropdown on the form too: the last choice is validated during a reload.
  */
 #include "view/msl/msl_pickers.h"
 
@@ -24,7 +25,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const QColor kChosenRow(0xEE, 0xEE, 0xEE);
@@ -69,6 +73,51 @@
 
 // Gives the product loader a task of the right type with an empty list when the picker has gone.
 QCoro::Task<QStringList> noNames() { co_return QStringList(); }
+
+// Nobody chosen has to become an invalid variant and not an empty map. The form's validator tests
+// isValid(), and a variant that holds an empty map would pass that test.
+QVariant entryOrNone(const QVariantMap& entry) {
+  return entry.isEmpty() ? QVariant() : QVariant(entry);
+}
+
+// The whole list is wrapped into one variant, so the check applies to the selection as a whole and
+// not to single names.
+std::optional<QString> requiredProducts(const QVariantList& names) {
+  return requiredValueValidator(QVariant(names));
+}
+
+// Takes the dropdown's place on the form while the list loads. Without it the form would have no
+// field for the picker during a reload, and a missing choice would go unnoticed.
+class LoadingField : public QWidget, public FormField {
+ public:
+  // Checks the choice of the moment: a message, or nothing when the choice is valid.
+  using Check = std::function<std::optional<QString>()>;
+
+  LoadingField(QWidget* block, Check check, FormState* form) : m_check(std::move(check)) {
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    m_error = plainLabel(QString(), QStringLiteral("pickerLoadingError"));
+    fontStyleForError().applyTo(m_error);
+    m_error->setAlignment(Qt::AlignCenter);
+    m_error->setWordWrap(true);
+    m_error->hide();
+    lines->addWidget(block);
+    lines->addWidget(m_error);
+    if (form) form->add(this, this);
+  }
+
+  bool validate() override {
+    const std::optional<QString> message = m_check();
+    m_error->setText(message.value_or(QString()));
+    m_error->setVisible(message.has_value());
+    return !message.has_value();
+  }
+
+ private:
+  Check m_check;
+  QLabel* m_error;
+};
 }  // namespace
 
 // The picker may be null: nothing is connected then, and the dropdown stays in place but finds no
@@ -89,15 +138,19 @@
     // The loading flag alone is the key. A change of reloaded() is not part of it, which is why
     // the empty view below asks for that value itself.
     self->rebuild(loading, [guarded, chosen, shared, form, loading](QWidget*) -> QWidget* {
-      if (loading)
-        return loadingBlock(QStringLiteral("Please wait while loading user list"),
-                            QStringLiteral("userPickerLoading"), shared->spinnerSize, 10);
+      if (loading) {
+        QWidget* block = loadingBlock(QStringLiteral("Please wait while loading user list"),
+                                      QStringLiteral("userPickerLoading"), shared->spinnerSize, 10);
+        const auto check = [chosen, shared]() -> std::optional<QString> {
+          if (!shared->validator) return std::nullopt;
+          return shared->validator(entryOrNone(*chosen));
+        };
+        return new LoadingField(block, check, form);
+      }
       CustomDropMenuOptions menu;
       menu.hint = shared->hint;
       menu.searchable = true;
-      // Nobody chosen has to become an invalid variant and not an empty map. The form's validator
-      // tests isValid(), and a variant that holds an empty map would pass that test.
-      menu.selectedItem = chosen->isEmpty() ? QVariant() : QVariant(*chosen);
+      menu.selectedItem = entryOrNone(*chosen);
       menu.loadItems = [guarded](QString search) -> QCoro::Task<QVariantList> {
         if (!guarded) co_return QVariantList();
         co_return co_await guarded->getUserData(std::move(search));
@@ -156,9 +209,14 @@
     if (!self) return;
     const bool loading = guarded && guarded->loading();
     self->rebuild(loading, [guarded, chosen, changed, form, loading](QWidget*) -> QWidget* {
-      if (loading)
-        return loadingBlock(QStringLiteral("Loading items..."), QStringLiteral("productPickerLoading"), 25,
-                            20);
+      if (loading) {
+        QWidget* block = loadingBlock(QStringLiteral("Loading items..."),
+                                      QStringLiteral("productPickerLoading"), 25, 20);
+        const auto check = [chosen] {
+          return requiredProducts(QVariantList(chosen->cbegin(), chosen->cend()));
+        };
+        return new LoadingField(block, check, form);
+      }
       ProductPickerFieldOptions products;
       products.hint = QStringLiteral("Choose product from list.");
       products.popupTitle = QStringLiteral("Choose product");
@@ -172,9 +230,7 @@
       products.reload = [guarded] {
         if (guarded) platform::spawn("reloading the products", guarded->fetchItemsAndStoreBox());
       };
-      // The whole list is wrapped into one variant, so the check applies to the selection as a
-      // whole and not to single names.
-      products.validator = [](const QVariantList& names) { return requiredValueValidator(QVariant(names)); };
+      products.validator = &requiredProducts;
       products.onChanged = [chosen, changed](const QStringList& names) {
         *chosen = names;
         // The caller gets one text: A and B arrive as "A, B", and a cleared selection arrives as
